The newInstance option of ShowFontDlg lets several font dialogs stand open side by side, but they all share one set of globals. Once a second dialog is opened for another caller, pressing Apply in the first one runs the second caller's callback, so the wrong window takes the font. When the user activates, clicks in or types in a font dialog, FontDlgCaller and the start values, lists and apply-on-change setting beside it should again be those that dialog was opened with. A single dialog, and the shared one reopened for a new caller, should behave as they do today.

ShowFontDlg writes its arguments into the header's globals, from FontDlgCaller to FontDlgShowApplyOnChange, and then makes a FontDlgWindow or takes the shared one. Those globals are the only record of who opened the dialog. When the user applies a choice, the dialog runs CallFontDlgCallback(FontDlgCaller), so it reads the caller's name at that moment and not at the moment of opening.

This is fine while one font dialog is open. The newInstance argument, however, exists so that more than one can be. Suppose a call with caller "Cleaner.Table" and newInstance true opens dialog A, and a second call with "Editor.Body" opens dialog B. FontDlgCaller is now "Editor.Body". If the user goes back to A and presses Apply, the name looked up is still "Editor.Body", so the editor receives the font chosen for the table and the table receives nothing. Closing B does not help, because nothing resets the global.

The cleanest design would be for FontDlgWindow to hold its caller as a member, but that changes the dialog's class and its header. The dialog and its opener already agree on the globals as their interface, and I want to keep that agreement. What can change here is when the globals are written: not only at opening, but also whenever the user turns to a particular dialog. The dialog then goes on reading FontDlgCaller as it does now and finds the right name there.

I therefore collect the seven values of one call in a small struct, FontDlgOpening, whose publish() copies them into the globals. ShowFontDlg builds one from its arguments and publishes it before it makes or fetches the dialog, because the dialog fills its lists from the globals when it is made. That order has to stay. Building the struct first also means that an argument which refers to one of these globals is copied before anything is overwritten.

I restore all seven values and not just the caller. The start values and lists matter mainly while the dialog is being made, but FillFontLists is public and documented as filling from the opener's values. If only FontDlgCaller were put back, the globals would describe a mixture of two openings, and a later refill of A would show B's sizes under A's caller. Publishing the set as a whole costs a few implicitly shared string copies and avoids that state.

The next question is which event counts as turning to a dialog. WindowActivate is the obvious one, and it covers the normal case of clicking back to A after using B. It is not enough alone, since a window manager may refuse to activate a newly opened window. B would then have published its values while A never lost activation, so A would get no new WindowActivate before its next click. For that reason I also react to MouseButtonPress, KeyPress and ShortcutOverride. The last one matters because a key that triggers a shortcut need not arrive as a KeyPress.

Mouse and key events go to the child widget under the pointer or with the focus, and a button normally accepts its press, so a filter on the dialog alone would miss it. I install the filter on the dialog and on every child widget it has when it is first remembered, and I find the owning dialog through window(). An event filter runs before the widget handles the event, so the globals are correct by the time the release of the button leads to a click. The filter passes every event on to QObject::eventFilter and consumes none, so the dialog's own handling is unaffected.

The openings live in one QObject, held as a function-local static in the same manner as the callback table, in a hash keyed by the dialog. Dialogs made with newInstance carry WA_DeleteOnClose, so their entries must go when they do; otherwise a later dialog allocated at the same address would inherit a stale entry. The destroyed signal takes care of this, with the holder as the connection's context object, so that the connection also ends if the holder is destroyed first at program exit.

The shared dialog needs one distinction. It is passed in on each call, so its entry has to be replaced every time, while the filter and the destroyed connection should be set up only once. keep() checks for an existing entry before it calls watch(), and then inserts the new opening in either case. If the shared dialog is opened for "Cleaner.Table" and later for "Editor.Body", it answers to "Editor.Body", exactly as it does now.

The opening has to be remembered before ShowSharedDialog is called, not after. In mode 2 with an owner the dialog is run through ShowModal, which returns only when the dialog has closed. QDialog::exec honours WA_DeleteOnClose, so a new dialog is already deleted by then and the pointer in ShowFontDlg is dangling. Remembering it beforehand also means that the activation which follows showing it finds an entry.

With the two dialogs from before, the sequence now goes as follows. After both calls FontDlgCaller is "Editor.Body", the same as today. A press on A's ApplyB finds A's entry and sets FontDlgCaller to "Cleaner.Table" before the click is emitted, so the table's callback runs. A press in B afterwards sets it to "Editor.Body" again. With one dialog open, each of these events writes back the values that ShowFontDlg already stored. An empty caller is remembered like any other, so applying in such a dialog calls nothing even if another dialog has a caller.

A test should open two dialogs with newInstance true under two names, each with its own counter, press the first dialog's ApplyB with QTest::mouseClick and expect only the first counter to move, then do the same for the second. It should use mouseClick and not click(), because click() emits the signals without sending a mouse event. A second case should reopen the shared dialog under a new name and expect the new callback. A third should close the second of two dialogs, let its deletion happen, and check that the first one still reaches its own caller.

@@ -2,7 +2,9 @@
  * Opens the shared small dialogs. ShowFontDlg stores the font dialog's start values and lists in
  * the header's globals, takes a new or the shared dialog, and hands it to ShowSharedDialog, which
  * places, titles, owns and shows it. A table keyed by caller name holds the callbacks that
- * InstallFontDlgCallback fills and CallFontDlgCallback runs.
+ * InstallFontDlgCallback fills and CallFontDlgCallback runs. Several font dialogs can be open for
+ * different callers: what each was opened with is remembered, and goes back into the globals when
+ * the user turns to that dialog.
  */
 #include "quillery/windows/MyDialogsFuncs.h"
 
@@ -14,6 +16,7 @@
 #include "quillery/windows/SimpleComboBox.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -23,11 +26,83 @@
 
 namespace {
 
+// What one ShowFontDlg call hands to its dialog through the header's globals.
+struct FontDlgOpening
+{
+    QString caller;
+    QString startName, startSize, startStyle;
+    std::optional<QStringList> sizeList, styleList;
+    bool showApplyOnChange = false;
+
+    void publish() const
+    {
+        FontDlgCaller = caller;
+        FontDlgStartName = startName;
+        FontDlgStartSize = startSize;
+        FontDlgStartStyle = startStyle;
+        FontDlgSizeList = sizeList;
+        FontDlgStyleList = styleList;
+        FontDlgShowApplyOnChange = showApplyOnChange;
+    }
+};
+
 QHash<QString, std::function<void()>> &fontDlgCallbacks()
 {
     // Built on first use; installing under a name that is already present replaces its callback.
     static QHash<QString, std::function<void()>> methods;
     return methods;
+}
+
+// Remembers the opening of each font dialog and publishes it again when the user turns to it.
+class FontDlgOpenings : public QObject
+{
+public:
+    void keep(FontDlgWindow *dialog, const FontDlgOpening &opening)
+    {
+        // The shared dialog comes here on every call: watched once, its opening replaced.
+        if (!openings.contains(dialog))
+            watch(dialog);
+        openings.insert(dialog, opening);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Activation alone is not enough: a dialog opened later may never have become active.
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto opening = openings.constFind(static_cast<QWidget *>(watched)->window());
+            if (opening != openings.cend())
+                opening->publish();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(FontDlgWindow *dialog)
+    {
+        connect(dialog, &QObject::destroyed, this, [this](QObject *gone) { openings.remove(gone); });
+        // Presses and keys go to the child widgets, so these are watched too.
+        dialog->installEventFilter(this);
+        const auto children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    QHash<const QObject *, FontDlgOpening> openings;
+};
+
+FontDlgOpenings &fontDlgOpenings()
+{
+    static FontDlgOpenings openings;
+    return openings;
 }
 
 } // namespace
@@ -73,14 +148,9 @@
                  const std::optional<QStringList> &styleList, float left, float top, const QString &caption,
                  qint16 showMode, QWidget *owner, bool showApplyOnChange, bool newInstance)
 {
-    // The dialog fills its lists from these when it is made.
-    FontDlgCaller = caller;
-    FontDlgStartName = startName;
-    FontDlgStartSize = startSize;
-    FontDlgStartStyle = startStyle;
-    FontDlgSizeList = sizeList;
-    FontDlgStyleList = styleList;
-    FontDlgShowApplyOnChange = showApplyOnChange;
+    const FontDlgOpening opening{caller, startName, startSize, startStyle, sizeList, styleList, showApplyOnChange};
+    // The dialog fills its lists from the globals when it is made.
+    opening.publish();
     FontDlgWindow *dialog = nullptr;
     if (newInstance) {
         dialog = new FontDlgWindow;
@@ -89,6 +159,8 @@
     } else {
         dialog = SharedFontDlg();
     }
+    // Before showing: a new dialog shown modally is already deleted when the call returns.
+    fontDlgOpenings().keep(dialog, opening);
     ShowSharedDialog(dialog, left, top, caption, showMode, owner);
 }
 
